The GET benchmarks measure the manager's request path and a reused libcurl handle against a loopback server whose answer is always a two-byte JSON object. That shows the fixed cost of a request, but not how the cost grows when a real body comes back. Please also measure both ways of fetching with larger response bodies, up to the largest one the manager keeps in memory, and report throughput for those runs. The present two-byte measurements must keep their names and the same answer, so that earlier results stay comparable.

The loopback server holds its whole answer in a static array inside `run()`: a 200 status line, a JSON content type, `Content-Length: 2` and the body `{}`. Both GET benchmarks construct `LoopServer srv;` with no argument, so neither can ask for anything else. What they compare is the overhead of a request, with almost no data moving through the receiving side.

That comparison is useful but incomplete. The manager's transfer context captures a response body in memory, at most 8191 bytes plus a NUL, and manifests and token answers are probably far larger than two bytes. The reused-handle benchmark passes its data to `discard`, which only returns the byte count. Any difference in the cost of receiving a body therefore stays hidden while the body is `{}`.

The server is the right place to start, because the size of the answer is a property of the server and both benchmarks already use it. I give the constructor a body size and build the complete reply once, into a `reply_` member. Building it per request would add string work on the server thread while the client is waiting, and real time is what these benchmarks report.

For the body I keep a JSON object: an opening brace, `body_size - 2` spaces and a closing brace. It still matches the announced content type, and its length is exact for any size of 2 or more. At size 2 there are no spaces, so the reply is byte for byte the present one. Sizes below 2 would wrap the subtraction; each size used here is at least 2, and a comment states the requirement.

Two examples show the effect. Today a GET receives 72 bytes, 70 of headers and 2 of body, and there is no way to request more. With a size of 2 the new reply is those same 72 bytes. With a size of 4096, `Content-Length` reads 4096, the headers grow to 73 bytes because the number has four digits instead of one, and the client receives 4169 bytes in total.

The present code calls `write` once and checks only for a negative result. For 72 bytes a short write is hardly a concern. With replies of several kilobytes I prefer not to rely on one call taking everything: if part of a reply went missing, the client would wait for bytes that `Content-Length` promised and the benchmark would stall. `sendReply` therefore continues from the number of bytes already sent until the reply is complete, and returns false on an error. The caller then breaks out of the same inner loop as it does now.

The thread must not see a half-built reply. `reply_` is set in the constructor's initializer list, before the socket is opened and well before `thread_` is assigned, and it is const afterwards, so the server thread can read it without a lock. The constructor comment lists what has to be set before the thread starts, so `reply_` belongs in that list.

The obvious way to parameterize the benchmarks is to put `Arg` on the two existing registrations. That would append the argument to their reported names, and a comparison with saved results by name would no longer find them. I instead move each body into a helper that takes the size, `managerGet` and `reusedCurlHandleGet`, and leave `BM_ManagerGet` and `BM_ReusedCurlHandleGet` as thin callers that pass 2. New benchmarks beside them read the size from `state.range(0)`. Setup, the timed loop and cleanup stay shared, so the small and large runs measure the same code.

The sizes are 512, 4096 and `QMC_MGR_HTTP_RESPONSE_MAX - 1`. The last one is 8191, the most the capture buffer holds beside its terminator, and deriving it from the macro lets it follow the buffer if that changes. One byte more would make the manager's request fail, because a body past the capture size ends the transfer, so going higher would benchmark an error path. The reused handle has no such limit, but it gets the same three sizes so that each pair of rows can be compared directly.

Throughput comes from `SetBytesProcessed`, computed as iterations times the body size. I count the body only, since the headers are overhead and their length changes with the digits of `Content-Length`. I set it only in the new benchmarks: on the two-byte runs a byte rate would say little, and leaving it out keeps their output columns as they are. The new registrations also use `UseRealTime()`, for the reason the existing comment gives: part of each request is spent waiting for the server thread.

One visible consequence is that the new names begin with the old ones, so a filter such as `BM_ManagerGet` now selects the body-size runs as well. Anyone who wants the two-byte run alone has to anchor the expression further. I accept that, because related names keep the rows together in the output, and an unfiltered run gains six rows in any case.

There is no separate test to write, since a failed transfer already marks its benchmark with "request failed". What deserves checking is that all six new runs finish without that error, 8191 in particular because it sits exactly on the capture limit, and that the two original rows still appear under their old names. A wrong `Content-Length` would also show up: if it were larger than the body, the client would wait for the rest, and if it were smaller, the reused connection would be left with stray bytes.

@@ -1,6 +1,8 @@
 // Container manager transfer and parsing costs: header lookup, challenge parsing, the signed cloud
 // token request, and one GET through qmcMgrCurlGet (libcurl global init, new handle, new connection
 // per request, as the manager does) beside a reused libcurl handle on the same loopback server.
+// Both ways of fetching also run with larger response bodies, up to the most the manager keeps in
+// memory.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -65,13 +67,20 @@
 }
 BENCHMARK(BM_SigV4TokenRequest);
 
-/* Minimal loopback HTTP/1.1 server: answers every request on a connection with a small 200. */
+// Body of the plain GET benchmarks: an empty JSON object, so they show the fixed cost of a request.
+constexpr size_t kSmallestBody = 2;
+// The manager captures a body in a buffer of QMC_MGR_HTTP_RESPONSE_MAX bytes, one of them for the
+// terminating NUL; a larger body would fail its request.
+constexpr size_t kLargestBody = QMC_MGR_HTTP_RESPONSE_MAX - 1;
+
+/* Minimal loopback HTTP/1.1 server: answers every request on a connection with a 200 whose JSON
+ * body has the size given to the constructor. */
 class LoopServer {
 public:
     // Binding to port 0 lets the kernel pick a free port, which getsockname then reads back for
-    // url(). The thread starts last, once fd_ and port_ are set; a client that connects before
-    // accept runs waits in the listen backlog.
-    LoopServer()
+    // url(). The thread starts last, once reply_, fd_ and port_ are set; a client that connects
+    // before accept runs waits in the listen backlog.
+    explicit LoopServer(size_t body_size) : reply_(makeReply(body_size))
     {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -97,9 +106,28 @@
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/v2/"; }
 
 private:
+    // The body is one JSON object of exactly body_size bytes: two braces with spaces between them.
+    // body_size must be at least 2.
+    static std::string makeReply(size_t body_size)
+    {
+        return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+               std::to_string(body_size) + "\r\n\r\n{" + std::string(body_size - 2, ' ') + "}";
+    }
+    // One write may take only part of the reply, and the client waits for all the bytes that
+    // Content-Length announces, so this goes on until the reply is complete or a write fails.
+    bool sendReply(int c) const
+    {
+        size_t sent = 0;
+        while (sent < reply_.size()) {
+            ssize_t n = write(c, reply_.data() + sent, reply_.size() - sent);
+            if (n < 0)
+                return false;
+            sent += static_cast<size_t>(n);
+        }
+        return true;
+    }
     void run()
     {
-        static const char reply[] = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
         while (!stop_) {
             int c = accept(fd_, nullptr, nullptr);
             if (c < 0)
@@ -115,24 +143,23 @@
                 size_t end;
                 while ((end = pending.find("\r\n\r\n")) != std::string::npos) {
                     pending.erase(0, end + 4);
-                    // The size leaves out the terminating NUL, so exactly the two body bytes
-                    // announced by Content-Length follow the headers.
-                    if (write(c, reply, sizeof reply - 1) < 0)
+                    if (!sendReply(c))
                         break;
                 }
             }
             close(c);
         }
     }
+    const std::string reply_;
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
-void BM_ManagerGet(benchmark::State &state)
-{
-    LoopServer srv;
+void managerGet(benchmark::State &state, size_t body_size)
+{
+    LoopServer srv(body_size);
     std::string url = srv.url();
     CURL_CTX *ctx = curlCtxCreate();
     for (auto _ : state)
@@ -140,17 +167,27 @@
             state.SkipWithError("request failed");
     curlCtxDelete(ctx);
 }
+
+void BM_ManagerGet(benchmark::State &state) { managerGet(state, kSmallestBody); }
 // Part of each request is spent waiting for the server thread, which this thread's CPU time would
 // miss.
 BENCHMARK(BM_ManagerGet)->UseRealTime();
 
+// The argument is the body size; the reported rate counts body bytes only, not the headers.
+void BM_ManagerGetBody(benchmark::State &state)
+{
+    managerGet(state, static_cast<size_t>(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ManagerGetBody)->Arg(512)->Arg(4096)->Arg(kLargestBody)->UseRealTime();
+
 // Returning the full byte count tells libcurl the data was consumed; a smaller count would fail
 // the transfer.
 size_t discard(char *, size_t size, size_t nmemb, void *) { return size * nmemb; }
 
-void BM_ReusedCurlHandleGet(benchmark::State &state)
-{
-    LoopServer srv;
+void reusedCurlHandleGet(benchmark::State &state, size_t body_size)
+{
+    LoopServer srv(body_size);
     std::string url = srv.url();
     // Global init and handle creation stay outside the timed loop, so after the first request an
     // iteration can reuse the open connection.
@@ -166,8 +203,18 @@
     curl_easy_cleanup(curl);
     curl_global_cleanup();
 }
+
+void BM_ReusedCurlHandleGet(benchmark::State &state) { reusedCurlHandleGet(state, kSmallestBody); }
 BENCHMARK(BM_ReusedCurlHandleGet)->UseRealTime();
 
+// Same sizes as BM_ManagerGetBody, so the two can be compared row by row.
+void BM_ReusedCurlHandleGetBody(benchmark::State &state)
+{
+    reusedCurlHandleGet(state, static_cast<size_t>(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReusedCurlHandleGetBody)->Arg(512)->Arg(4096)->Arg(kLargestBody)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
